The pruning tests for the Dravik and Halden calibration histories add records with times that rise along the list. They would therefore still pass if pruning kept the newest record by time instead of the last one in the list. The Dravik table also compares types alone, so it cannot tell which of two records with the same type survived. Please pin down the surviving records, including when the clock was set back, when a history is pruned again, and when a pruned Halden history is read over the wire. Copied Dravik records need coverage too.

Pruning a calibration history has one rule: of each kind, the record that stands last in the list stays. The kind is the type before its first ":". The table tests for both models state this rule in their names, but their inputs do not separate it from a close neighbour, which is to keep the record with the latest time.

The cause is how the lists are filled. The Dravik loop starts `time` at 100 and passes `time++` for each record, and the Halden loop uses `Timestamp(1000.0 + i)`. In both, a later position always means a later time, so "last in the list" and "newest by time" pick the same record in every row. The two rules can differ on a real instrument, because its clock can be set back between two calibration steps.

The Dravik row `{"B", "A:x", "A", "B:y"}` shows it. Today the four records get times 100, 101, 102 and 103, and the expected survivors are "A" and "B:y". An implementation that compared times would also choose 102 over 101 and 103 over 100, so it would pass. If the same row is filled with times 100, 99, 98 and 97, the list rule still keeps "A" and "B:y", while a time rule would keep "A:x" and "B" and fail.

There is a second blind spot in the Dravik table. It compares `types(history)` alone, so two records with the same type look identical. In the row `{"", ":a", "", "Z"}` the expected result is an empty type followed by "Z", and the first and third records both have the empty type. If pruning kept the first one, the comparison would still succeed.

The Halden table does not have this second problem, because it stores the list position in `DC0` and `history_of` prints it next to the type. For the Dravik I let the time play that role. Each row gets the positions of its survivors, and the expected times follow from those positions. For the row with empty types the positions are 2 and 3, so the expected times are 102 and 103 with a rising clock, and 98 and 97 with a falling one. Keeping the first record would give 100 in either direction and fail.

I considered writing separate rows with explicit times, but that would repeat the same type lists with different numbers. Running every existing row with a step of 1 and then a step of -1 covers the whole table and keeps the rows readable. I use the same approach for the Halden, where the times become 1000, 999 and so on, and the expected strings stay as they are because `DC0` is still the position.

I avoid giving two records in one list the same time. The history is keyed by time, and what happens to equal keys is a different question from which record of a kind survives. A step of zero would mix the two, so I leave it out.

Pruning a list that is already pruned is worth checking as well. `ClearOldRecords` does not remove single records: it copies the survivors, clears the list and fills it again with new records. A mistake in that rebuild could lose or reorder something on the next call even if the first result looks right. Both tables therefore prune twice and expect the same list after each pass. An empty list goes through the same two passes.

The more usual sequence is to prune, take another calibration step and prune again. A small Dravik test follows it with "CO2A Zero" at time 10 and "H2OA Zero" at 20, then "CO2A Zero:again" at 30. Before the second pruning the list must hold 10, 20 and 30, which shows that adding a record prunes nothing by itself. Afterwards it must hold 30 and then 20, because "CO2A Zero" sorts before "H2OA Zero" and the order of times plays no part.

Since the survivors are carried through copies, the copy constructor of the record matters too. The assignment test next to it covers values, flags and the name that the target keeps, but it builds no copy. The copy differs from assignment in one point, which is that it takes the name of the original. The new test uses a record named "cal" of type "Factory", clears its flags, sets `Tazero` to 1.25, and then expects the copy to have that name, type and value, with `Tazero` flagged and `Co2bspan2` not flagged.

The same test checks that the two records share nothing. It sets `Tazero` on the copy to 2.5 and `Co2bspan2` on the original to 0.5, and each record must keep its own value in the other field. The original stays at 1.25 and the copy at 0. I leave out the question of which parent a copy has, because the values are what pruning needs to preserve.

For the Halden, the existing wire test reads records in and writes them back, but it does not prune in between. The new test sends a `zero_pc0` record, then a `zero_dc0:auto` record, then a `zero_pc0:manual` record whose date is earlier than both. After pruning, the query must return the `zero_dc0:auto` record followed by the `zero_pc0:manual` record, each with the time and both counts exactly as sent. This covers the time field of the Halden survivors, which `history_of` does not print.

The same test then sends a message with one record and expects the history to contain that record alone. The Dravik already has such a check, but on a list that has not been pruned. Here the message arrives at a list that pruning has rebuilt, so the check also shows that the rebuilt list still takes messages in the normal way. I write the times in the form the instrument prints, with "23.5" rather than "23.50", so that sent and returned text can be compared directly.

No existing expectation becomes weaker. The type lists in the Dravik table and the "type position" strings in the Halden table stay the same, and the rising clock remains as the first of the two runs. Because each row now runs in several variants, a failure has to say which one it was. The Dravik rows get a trace with the types and the step, and the Halden message names the step and the pass.

@@ -35,6 +35,15 @@
     return result;
 }
 
+/// The record times in list order; they tell records of the same type apart.
+std::vector<std::time_t> record_times(const ConfigCalHistoryDravik& history)
+{
+    std::vector<std::time_t> result;
+    for (const Configurable* child : history.children())
+        result.push_back(static_cast<const ConfigCalRecordDravik*>(child)->Time().get());
+    return result;
+}
+
 void add_record(ConfigCalHistoryDravik& history, long time, const std::string& type)
 {
     // In order the values are oxygen 21, seventeen zero and span coefficients of 0 or 1,
@@ -50,21 +59,36 @@
     struct Row {
         std::vector<std::string> before;
         std::vector<std::string> after;
+        std::vector<long> positions;  // where the records of `after` stand in `before`
     } rows[] = {
-        {{"A:1", "A:2", "B:1"}, {"A:2", "B:1"}}, {{"B", "A:x", "A", "B:y"}, {"A", "B:y"}},
-        {{"CO2A Zero", "CO2A Zero:late", "CO2A Zero x"}, {"CO2A Zero:late", "CO2A Zero x"}},
-        {{"", ":a", "", "Z"}, {"", "Z"}}, {{}, {}},
+        {{"A:1", "A:2", "B:1"}, {"A:2", "B:1"}, {1, 2}},
+        {{"B", "A:x", "A", "B:y"}, {"A", "B:y"}, {2, 3}},
+        {{"CO2A Zero", "CO2A Zero:late", "CO2A Zero x"}, {"CO2A Zero:late", "CO2A Zero x"}, {1, 2}},
+        {{"", ":a", "", "Z"}, {"", "Z"}, {2, 3}}, {{}, {}, {}},
     };
     // Pruning keeps the last record of each kind, the kind being the type before its first ":".
     // For example, "CO2A Zero:late" replaces "CO2A Zero", while "CO2A Zero x" is its own kind and
     // survives beside it.
     for (const Row& row : rows) {
-        ConfigCalHistoryDravik history;
-        long time = 100;
-        for (const std::string& type : row.before)
-            add_record(history, time++, type);
-        history.ClearOldRecords();
-        EXPECT_EQ(types(history), row.after);
+        // The clock runs forwards, then backwards: the place in the list decides, not the time.
+        for (const long step : {1L, -1L}) {
+            SCOPED_TRACE(::testing::PrintToString(row.before) + " step " + std::to_string(step));
+            ConfigCalHistoryDravik history;
+            long time = 100;
+            for (const std::string& type : row.before) {
+                add_record(history, time, type);
+                time += step;
+            }
+            std::vector<std::time_t> kept;
+            for (const long position : row.positions)
+                kept.push_back(100 + step * position);
+            // The second pass finds one record of each kind and has nothing left to drop.
+            for (int pass = 1; pass <= 2; ++pass) {
+                history.ClearOldRecords();
+                EXPECT_EQ(types(history), row.after) << "pass " << pass;
+                EXPECT_EQ(record_times(history), kept) << "pass " << pass;
+            }
+        }
     }
 }
 
@@ -88,6 +112,20 @@
               "</record>");
 }
 
+TEST(DravikCalHistory, ALaterStepReplacesItsKindInAPrunedList)
+{
+    ConfigCalHistoryDravik history;
+    add_record(history, 10, "CO2A Zero");
+    add_record(history, 20, "H2OA Zero");
+    history.ClearOldRecords();
+    add_record(history, 30, "CO2A Zero:again");
+    // Adding alone drops nothing.
+    EXPECT_EQ(record_times(history), (std::vector<std::time_t>{10, 20, 30}));
+    history.ClearOldRecords();
+    EXPECT_EQ(types(history), (std::vector<std::string>{"CO2A Zero:again", "H2OA Zero"}));
+    EXPECT_EQ(record_times(history), (std::vector<std::time_t>{30, 20}));
+}
+
 TEST(DravikCalHistory, AMessageReplacesTheListAndTimeReadsLocalDates)
 {
     DocDravik doc;
@@ -125,6 +163,23 @@
     EXPECT_TRUE(target.Tazero().has_changed());
 }
 
+// Copying takes the name too, and the two records share nothing afterwards.
+TEST(DravikCalHistory, ACopyStandsAlone)
+{
+    ConfigCalRecordDravik original("cal", "Factory");
+    original._set_changed(false);
+    original.Tazero().set(1.25f);
+    ConfigCalRecordDravik copy(original);
+    EXPECT_EQ(std::make_tuple(copy.name(), copy.Type().get(), copy.Tazero().get()),
+              std::make_tuple("cal", "Factory", 1.25f));
+    EXPECT_FALSE(copy.Co2bspan2().has_changed());
+    EXPECT_TRUE(copy.Tazero().has_changed());
+    copy.Tazero().set(2.5f);
+    original.Co2bspan2().set(0.5f);
+    EXPECT_EQ(original.Tazero().get(), 1.25f);
+    EXPECT_EQ(copy.Co2bspan2().get(), 0.0f);
+}
+
 // Script code crosses the wire escaped, as it stands, both ways; conditions travel as attributes.
 TEST(DravikScripts, CodeAndConditionsOnTheWire)
 {
@@ -181,6 +236,25 @@
                                  "<type>zero_pc0</type><DC0>0</DC0><Pc0>0</Pc0></record></history>"));
 }
 
+TEST(Halden, APrunedHistoryOnTheWire)
+{
+    const std::string first = "<record><time>2016-01-07 10:00:00</time><type>zero_pc0</type>"
+                              "<DC0>1</DC0><Pc0>2</Pc0></record>";
+    const std::string second = "<record><time>2016-01-06 09:27:23.5</time><type>zero_dc0:auto</type>"
+                               "<DC0>-5</DC0><Pc0>7</Pc0></record>";
+    // Last in the list, though its date is the earliest.
+    const std::string third = "<record><time>2016-01-05 08:00:00</time><type>zero_pc0:manual</type>"
+                              "<DC0>3</DC0><Pc0>4</Pc0></record>";
+    const std::string query_history = envelope("halden", "<history>&query;</history>");
+    DocHalden doc;
+    EXPECT_EQ(reply(doc, envelope("halden", "<history>" + first + second + third + "</history>")), "");
+    doc.Conf().History().ClearOldRecords();
+    EXPECT_EQ(reply(doc, query_history), envelope("halden", "<history>" + second + third + "</history>"));
+    // The next message replaces the pruned list as it would any other.
+    EXPECT_EQ(reply(doc, envelope("halden", "<history>" + first + "</history>")), "");
+    EXPECT_EQ(reply(doc, query_history), envelope("halden", "<history>" + first + "</history>"));
+}
+
 /// The history as "type DC0" pairs, in list order.
 std::vector<std::string> history_of(ConfigCalHistoryHalden& history)
 {
@@ -210,12 +284,17 @@
     // "B", ""} the empty kind's record at position 2 precedes "B" at position 1.
     for (const Row& row : rows) {
         SCOPED_TRACE(::testing::PrintToString(row.types));
-        DocHalden doc;
-        ConfigCalHistoryHalden& history = doc.Conf().History();
-        for (size_t i = 0; i < row.types.size(); ++i)
-            history.add(*new ConfigCalRecordHalden(Timestamp(1000.0 + i), row.types[i], int64_t(i), 0));
-        history.ClearOldRecords();
-        EXPECT_EQ(history_of(history), row.kept);
+        // As for the Dravik: a clock running backwards changes nothing, nor does a second pass.
+        for (const double step : {1.0, -1.0}) {
+            DocHalden doc;
+            ConfigCalHistoryHalden& history = doc.Conf().History();
+            for (size_t i = 0; i < row.types.size(); ++i)
+                history.add(*new ConfigCalRecordHalden(Timestamp(1000.0 + step * i), row.types[i], int64_t(i), 0));
+            for (int pass = 1; pass <= 2; ++pass) {
+                history.ClearOldRecords();
+                EXPECT_EQ(history_of(history), row.kept) << "step " << step << ", pass " << pass;
+            }
+        }
     }
 }
 
